When a skin-loading check fails, the message rarely says what the manager loaded. A wrong image or section count prints two numbers, and the reader has to guess which entry was extra or missing. One check on damaged borders reads the image table with an unchecked index, so a missing image means an out-of-range read instead of a failure. The tests for malformed skins, skipped images and looked-up images should report the skin, its load error and the loaded sections, images and patterns on failure. A missing image should be named, and the test should go on.

These tests check a skin manager through its tables: `Sections`, `Masks` and `Patterns`. Many of the checks compare only the size of a table, or only whether it is empty. When such a check fails, the result is two numbers and a short phrase, which is the least useful part of what the manager knows at that moment.

The skin whose images cost too much shows this well. After loading it, the test asserts that `Masks.size()` is 1 with the text "only the good bitmap". If one of the images that should be skipped got through, the present message would show 2 against 1 and that phrase. It would not say which key produced the second entry, whether that entry has its own bitmap, or how large its rectangle is. Finding out means adding temporary prints and running the program again.

The skin with damaged images has the same assertion with the same text, and its `Patterns.empty()` check has no text at all. The loop over broken options texts has similar checks: a size of 2 for the stored skin's sections, and bare emptiness checks for the manager that has no stored skin to fall back to. There, too, the names in the tables would show at once whether half of the broken skin was left behind.

A more serious case is the `sides` lambda in the test of the "Wide" skin. It indexes `Masks` directly with the result of `FindMaskIndex("A", key)`. The lookup answers -1 when the section has no such image, and -1 converted to a vector index is far out of range, so the read is undefined behaviour. A regression that drops an image would then probably crash the test program or compare garbage, instead of failing one check. The damaged-images test has the same weakness with `Sections[a]`, where `a` comes straight from `GetSkinIndex`.

The `mask` lambda in the test of every image form already solves this. It records a failure when the index is negative and returns a static empty entry, so later field reads stay in range. Its message is only the section and key, though, and the other test cannot use it because it is local. I want that behaviour in one place, with a better message, and both lambdas built on it.

So I add two free functions next to the other helpers, ahead of the fixture class. `LoadedTables` turns a manager into text: the skin name, whether the manager is on, the load error or a note that there is none, the master bitmap's size, and then the sections, images and patterns with their indexes. `ImageOrEmpty` looks an image up by section and key, and on a miss it adds a failure naming the image, appends that text and returns an empty entry.

I considered a `SCOPED_TRACE` with the same text instead of adding it to individual checks. A trace takes its message when it is declared, so it would have to come after the load, and it would build the text on every run, passing or not. A message streamed into a gtest assertion is evaluated only when the assertion fails. Putting the call there costs nothing on a passing run and describes the manager as it is at the failure.

Another option is to replace the size checks with comparisons of whole lists of names. That would change what the tests assert, and the sizes are precise enough as conditions; it is their messages that fall short. I keep every condition and extend the text. The one check that changes shape is the `EXPECT_GE(index, 0)` in `mask`, which becomes an `ADD_FAILURE` under the opposite condition, so it still records a non-fatal failure for the same inputs.

Take `sides("BORDERSMASK")` as an example. With the image present, the lookup gives a valid index, the same entry is read as today, and the result is compared with 0, 0, 90, 30 and four widths of 15. With the image absent, the present line reads `Masks` at -1. The new line reports "no image A.BORDERSMASK" followed by the tables, and returns an entry whose rectangle and widths are all zero. The comparison then fails as well, at its own line, and the remaining `sides` checks still run.

For the costly skin, suppose a second image, `A.GLYPHMASK`, wrongly survives. Today the output is the count and "only the good bitmap". With the new text, the same failure also lists entry 0 as `A.BORDERSMASK` and entry 1 as `A.GLYPHMASK`, each with its rectangle, states and widths. The culprit is named in the first report. The master bitmap check in that test gets the same text, so a bitmap that was decoded after all appears with its dimensions.

The description has to be safe on any state the manager can be in, because it runs exactly when something has gone wrong. `MasterBitmap()` returns a null pointer when the skin has no master bitmap, so that case prints "none". A pattern holds its picture in a shared pointer, so I print its size only when the pointer is set. Empty tables print a count of 0 and no entries, which suits the manager that ends up switched off. `MasterBitmap()` is not a const member, so `LoadedTables` takes a non-const reference, although it changes nothing.

In the damaged-images test I assert that `a` is not negative before `Sections[a]` is read. I use `ASSERT_GE` rather than `EXPECT_GE`, because the next line uses the index and there is no empty section to fall back on. The check should hold today: the surviving image belongs to class "A", and the following line already relies on the section being there.

One side effect is that a missing image is now reported at the line of the shared function and not inside the test. I accept that because the message carries the section and key, and gtest still names the running test. Comparisons on the empty entry will usually fail at their own lines too, which points to the place in the test. The comment about the static empty entry moves with the behaviour it describes, so it sits on the function and no longer on the lambda.

The only new dependency is `<sstream>`, for the string stream that builds the text. No new test is needed, since the existing conditions already define what passes. To try the messages by hand, I would temporarily change an expected count or misspell a key, and confirm that the report lists the tables and that a misspelt key in `sides` fails without an out-of-range read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <sstream>
 
 #include "base/StringList.h"
 #include "gui/Bitmap.h"
@@ -123,6 +124,59 @@
     if (!std::filesystem::exists(path)) return std::nullopt;
     return ReadBytes(path);
   };
+}
+
+// What a manager holds, for the message of a failed check: the skin and its load error, the
+// master bitmap, then every section, image and pattern with its index in the manager's tables.
+// Streamed into a check it is built only when that check fails. It starts on a new line, so it
+// can follow any other text.
+std::string LoadedTables(TsSkinManager& manager) {
+  std::ostringstream out;
+  out << "\nskin \"" << manager.SkinName() << "\", manager " << (manager.Active() ? "on" : "off");
+  if (manager.LastLoadError().empty())
+    out << ", no load error";
+  else
+    out << ", load error: " << manager.LastLoadError();
+  if (kw::TBitmap* master = manager.MasterBitmap())
+    out << "\nmaster bitmap: " << master->Width() << " x " << master->Height();
+  else
+    out << "\nmaster bitmap: none";
+
+  out << "\nsections: " << manager.Sections.size();
+  for (size_t i = 0; i < manager.Sections.size(); ++i) {
+    const kw::TsGeneralData& section = manager.Sections[i];
+    out << "\n  " << i << ": " << section.Name;
+    if (!section.ParentClass.empty()) out << ", parent " << section.ParentClass;
+  }
+
+  out << "\nimages: " << manager.Masks.size();
+  for (size_t i = 0; i < manager.Masks.size(); ++i) {
+    const kw::TsMaskData& m = manager.Masks[i];
+    out << "\n  " << i << ": " << m.ClassName << "." << m.PropertyName;
+    out << (m.Bmp ? ", own bitmap" : ", master bitmap");
+    out << " (" << m.R.left << "," << m.R.top << "," << m.R.right << "," << m.R.bottom << ")";
+    out << ", states " << m.ImageCount << ", mask " << m.MaskType << ", stretch " << m.StretchMode;
+    // Left, top, right, bottom: the order the checks list them in.
+    out << ", widths " << m.WL << " " << m.WT << " " << m.WR << " " << m.WB;
+  }
+
+  out << "\npatterns: " << manager.Patterns.size();
+  for (size_t i = 0; i < manager.Patterns.size(); ++i) {
+    const kw::TsPatternData& pattern = manager.Patterns[i];
+    out << "\n  " << i << ": " << pattern.ClassName << "." << pattern.PropertyName;
+    if (pattern.Img) out << ", " << pattern.Img->Width() << " x " << pattern.Img->Height();
+  }
+  return out.str();
+}
+
+// The image a section defines under a key, without its parents. A missing one fails the test and
+// gives a static empty entry, so the field reads that follow stay in range and the test goes on.
+const kw::TsMaskData& ImageOrEmpty(TsSkinManager& manager, const std::string& section, const std::string& key) {
+  static const kw::TsMaskData none;
+  const int index = manager.FindMaskIndex(section, key);
+  if (index >= 0) return manager.Masks[index];
+  ADD_FAILURE() << "no image " << section << "." << key << LoadedTables(manager);
+  return none;
 }
 
 class SkinLoading : public ::testing::Test {
@@ -191,13 +245,8 @@
   EXPECT_EQ(manager->FindMaskIndex("GLOBALINFO", "AUTHOR"), -1);
   EXPECT_EQ(manager->SkinData()->SkinPath, folder + "\\");
 
-  // Returns a static empty entry for a missing key, so the field reads that follow stay in range;
-  // the EXPECT inside still records the miss.
   auto mask = [&](const char* section, const char* key) -> const kw::TsMaskData& {
-    const int index = manager->FindMaskIndex(section, key);
-    EXPECT_GE(index, 0) << section << "." << key;
-    static const kw::TsMaskData none;
-    return index >= 0 ? manager->Masks[index] : none;
+    return ImageOrEmpty(*manager, section, key);
   };
   // 60 x 20 with three states and a mask makes cells of 20 x 10, so the default widths of a third
   // are 6 and 3, and BORDERSMASK stretches by default.
@@ -405,15 +454,16 @@
     EXPECT_TRUE(manager->Active());
     EXPECT_EQ(manager->SkinName(), "Stored");
     EXPECT_TRUE(manager->SkinData()->Active);
-    EXPECT_EQ(manager->Sections.size(), 2u) << "the stored skin's tables, not half of the broken one";
-    EXPECT_GE(manager->GetSkinIndex("BUTTON"), 0);
+    EXPECT_EQ(manager->Sections.size(), 2u)
+        << "the stored skin's tables, not half of the broken one" << LoadedTables(*manager);
+    EXPECT_GE(manager->GetSkinIndex("BUTTON"), 0) << "no section BUTTON" << LoadedTables(*manager);
 
     auto alone = Manager();
     alone->SetSkinName("Broken");
     EXPECT_FALSE(alone->SkinLoading());
-    EXPECT_FALSE(alone->Active()) << "no stored skin to fall back to";
-    EXPECT_TRUE(alone->Sections.empty());
-    EXPECT_TRUE(alone->Masks.empty());
+    EXPECT_FALSE(alone->Active()) << "no stored skin to fall back to" << LoadedTables(*alone);
+    EXPECT_TRUE(alone->Sections.empty()) << "sections of the broken skin are left" << LoadedTables(*alone);
+    EXPECT_TRUE(alone->Masks.empty()) << "images of the broken skin are left" << LoadedTables(*alone);
     EXPECT_EQ(alone->SkinInfo(), "0") << "the change ends with an empty skin of no version";
     EXPECT_EQ(alone->CachedIndexes.GlobalInfo, -1);
   }
@@ -451,11 +501,11 @@
   manager->SetSkinName("Costly");
   ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
   EXPECT_EQ(manager->SkinName(), "Costly");
-  EXPECT_FALSE(manager->MasterBitmap()) << "8192 x 8192 declared in a few bytes";
-  ASSERT_EQ(manager->Masks.size(), 1u) << "only the good bitmap";
+  EXPECT_FALSE(manager->MasterBitmap()) << "8192 x 8192 declared in a few bytes" << LoadedTables(*manager);
+  ASSERT_EQ(manager->Masks.size(), 1u) << "only the good bitmap" << LoadedTables(*manager);
   EXPECT_EQ(manager->Masks[0].ClassName, "A");
   EXPECT_EQ(manager->Masks[0].PropertyName, "BORDERSMASK");
-  EXPECT_TRUE(manager->Patterns.empty()) << "an 8000 x 8000 JPEG is not decoded";
+  EXPECT_TRUE(manager->Patterns.empty()) << "an 8000 x 8000 JPEG is not decoded" << LoadedTables(*manager);
 }
 
 // These are limits for a whole skin: past them the load fails and the manager falls back to the
@@ -541,7 +591,7 @@
   manager->SetSkinName("Wide");
   ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
   auto sides = [&](const char* key) {
-    const kw::TsMaskData& m = manager->Masks[manager->FindMaskIndex("A", key)];
+    const kw::TsMaskData& m = ImageOrEmpty(*manager, "A", key);
     return std::array{m.R.left, m.R.top, m.R.right, m.R.bottom, LONG{m.WL}, LONG{m.WT}, LONG{m.WR}, LONG{m.WB}};
   };
   EXPECT_EQ(sides("BORDERSMASK"), (std::array<LONG, 8>{0, 0, 90, 30, 15, 15, 15, 15})) << "cells of 30 x 30";
@@ -574,10 +624,11 @@
   manager->SetSkinName("Damaged");
   ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
   EXPECT_FALSE(manager->MasterBitmap());
-  ASSERT_EQ(manager->Masks.size(), 1u) << "only the good bitmap";
+  ASSERT_EQ(manager->Masks.size(), 1u) << "only the good bitmap" << LoadedTables(*manager);
   EXPECT_EQ(manager->Masks[0].ClassName, "A");
-  EXPECT_TRUE(manager->Patterns.empty());
+  EXPECT_TRUE(manager->Patterns.empty()) << "a damaged JPEG became a pattern" << LoadedTables(*manager);
   const int a = manager->GetSkinIndex("A");
+  ASSERT_GE(a, 0) << "no section A" << LoadedTables(*manager);
   EXPECT_EQ(manager->Sections[a].FadingIterations, 5) << "the loop ends as if the key were absent";
   // A's parent chain reaches B, whose HOTPATTERN file is gone, so no mask is found through it.
   EXPECT_EQ(manager->GetMaskIndex(a, "A", "HOTPATTERN"), -1);
